The tests for which requests the harness answers try the event stream with just one foreign Origin. Every other mismatched Host or Origin in that test is sent only to ordinary commands, so a stream that opened for one of them would go unnoticed. Please hold the stream to the same set of headers, including the refusal text, and check that the page's own origin still gets a stream. Also check that one open stream keeps reporting when several accounts are added in turn, because the page depends on a single long-lived connection.

The refusal test runs a table of cases, each with its own Host or Origin, and sends every one through harness.request. It expects status 403 and a fixed JSON text that names the one address the harness answers for. The event stream gets separate treatment after that loop. A raw socket sends a single GET /events with the correct Host and one foreign Origin, and the test reads until the connection ends.

So the stream is checked against one header combination, while the table already describes several others: another host name, another port, a missing port. The comment above the table lists exactly those. Probably the harness decides all of this in one place before it looks at the path, but the test should not rest on that guess. A stream route that checks only the Origin would pass the present test.

There is a smaller gap in the same block. It looks at the status line and at the absence of text/event-stream, but it never compares the refusal text. The loop above it does compare the text for ordinary requests. I want both to expect the same string, so I name it refusal inside the loop and use it for the command answer and for the stream answer.

The natural place for the stream check is therefore the loop itself. Each case already carries its headers, and SCOPED_TRACE already names the case when something fails. The separate block then has nothing left to do, because its combination of correct Host and foreign Origin is what the foreign-origin case sends once the default Host is filled in. Its three checks move into the loop unchanged in meaning: the end-of-file error, the 403 status line and the missing content type.

For that I need a function that opens GET /events with given headers and returns the raw answer. I call it get_events. It starts from a Host of the loopback address and the given port, and lets the passed headers replace it or add to it. HarnessProcess::request follows the same rule, so a table entry means the same thing in both calls. A std::map of field names gives the replacement for free and guarantees that a request never carries two Host lines.

I considered using harness.request for the stream as well, since it takes headers already. It reads a complete HTTP response, though, and an opened event stream never completes one. A refusal would come back properly, but a stream that opened by mistake would show up only as a failed read with status 0. It would also say nothing about whether the connection was closed after the refusal, which the present block does check.

EventStream in the harness support header is not suitable for refusals either. Its constructor accepts only a port, and it discards the response headers once the subscription comment arrives. It is the right tool for following events on a good connection, so I use it for the second half of this work and keep get_events for the raw answer.

The stopping condition needs some care. The present loop reads until any error, which is right for a refusal but awkward when the check ought to fail. An opened stream sends no end of file, so the loop waits for the receive limit, and every further arrival starts a new wait. get_events also stops when the text ": connected\n\n" has arrived. An opened stream then returns at once with no error set, and the comparison with end of file fails immediately with the received text in the message.

Take the case that gives the Host without its port. Under the present lines, that Host goes only to the remove_account command, and /events never sees it. Under the new lines, the same header also goes out as GET /events. The expected result is an ec of end of file, text that begins with "HTTP/1.1 403 ", no event-stream content type, and the refusal JSON somewhere in the received text. I search for the JSON instead of comparing the whole, because the response headers stand in front of it.

Refusals alone could be satisfied by a harness that refuses every stream that carries an Origin. The test already ends by showing that the page's own origin may remove the account, so I put the matching stream check beside it. With an Origin equal to the harness's own address, get_events should return without an error, with a 200 status line and the event-stream content type. The function closes that connection on return, as a page does when it is left, and the removal and the clean stop that follow must still work.

The other need is a stream that lasts. The page subscribes once and expects to hear about each change from then on. A harness that delivered one event and then fell silent would leave the page with a stale list. The new test opens one EventStream, adds three accounts with different API keys one after another, and waits for each to be reported before it adds the next.

I do not demand exactly one event per login. That would pin down something the page does not need, and I cannot be sure that the harness never repeats a state. The test keeps the account count last reported and reads registry-changed events until that count reaches the number of logins. Then it expects equality. For the second login, reported starts at 1. An event that still holds one account is passed over, and an event with two accounts ends the wait. If no such event comes, next returns nothing and the assertion fails with the login number.

Each event read this way must also have ok set to true, so a failure envelope cannot slip through as a skipped event. The wait happens only after login_api has answered successfully, which keeps a failed login apart from a missing event. The subscription is confirmed by connected() before the first login, so an event cannot be lost between connecting and logging in. The keys differ on purpose, because the count would not grow if the same account were added again.

All of this stays within the tests and expects nothing new of the harness. The account check after the loop keeps its place and its meaning, since a GET of /events removes nothing. The includes gain map and optional, which the helper and the new test use directly. The comment above the table also has to say that its headers go to /events, because a reader who adds a case should know that it applies to the stream too.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/credentials/auth_store.h"
@@ -28,6 +30,38 @@
 std::string login_api_body(const std::string& api_key) {
   return dump_compact(
       Json{{"opts", {{"baseUrl", "https://api.example.org/v1"}, {"apiKey", api_key}}}});
+}
+
+struct EventsAnswer {
+  std::string received;          // everything read, from the status line on
+  boost::system::error_code ec;  // end of file when the harness closed the connection
+};
+
+// The raw answer to GET /events, read until the stream says ": connected" (then without an error)
+// or until the connection ends. EventStream drops the response headers, so checks on them read
+// here. `headers` replace or add to the default Host, as in HarnessProcess::request.
+EventsAnswer get_events(uint16_t port,
+                        const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> fields;
+  fields["Host"] = "127.0.0.1:" + std::to_string(port);
+  for (const auto& [name, value] : headers) fields[name] = value;
+  std::string get = "GET /events HTTP/1.1\r\n";
+  for (const auto& [name, value] : fields) get += name + ": " + value + "\r\n";
+  get += "\r\n";
+
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  timeval timeout{10, 0};
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  boost::asio::write(socket, boost::asio::buffer(get));
+  EventsAnswer answer;
+  char buffer[4096];
+  while (!answer.ec && answer.received.find(": connected\n\n") == std::string::npos) {
+    const size_t n = socket.read_some(boost::asio::buffer(buffer), answer.ec);
+    answer.received.append(buffer, n);
+  }
+  return answer;
 }
 
 TEST(HarnessProcess, ServesCommandsAndStopsCleanly) {
@@ -87,7 +121,8 @@
     std::string target;
   };
   // Each case changes one thing: the host name, the port, a missing port, or an Origin that is not
-  // the page's own. The last reads /opened under a foreign Host.
+  // the page's own. The last reads /opened under a foreign Host. The headers of every case are also
+  // sent to /events.
   const Case cases[] = {
       {"rebound host name",
        {{"Host", "attacker.test:" + std::to_string(harness.port())}},
@@ -108,37 +143,27 @@
     const std::string method = c.target == "/invoke/remove_account" ? "POST" : "GET";
     const HttpResult refused = harness.request(method, c.target, remove, c.headers);
     EXPECT_EQ(refused.status, 403u);
-    EXPECT_EQ(refused.body,
-              R"({"error":"this harness answers only requests for http://)" + own + R"("})");
+    const std::string refusal =
+        R"({"error":"this harness answers only requests for http://)" + own + R"("})";
+    EXPECT_EQ(refused.body, refusal);
+
+    // The event stream too: the same refusal, then the connection ends. A stream that wrongly
+    // opened comes back without an error.
+    const EventsAnswer events = get_events(harness.port(), c.headers);
+    EXPECT_EQ(events.ec, boost::asio::error::eof) << events.received;
+    EXPECT_EQ(events.received.rfind("HTTP/1.1 403 ", 0), 0u) << events.received;
+    EXPECT_EQ(events.received.find("text/event-stream"), std::string::npos) << events.received;
+    EXPECT_NE(events.received.find(refusal), std::string::npos) << events.received;
   }
   // The account is still there after every refused removal.
   EXPECT_EQ(answer_of(harness.invoke("get_registry"))["data"]["accounts"].size(), 1u);
 
-  // The event stream too: a refusal, then the connection ends. (Read on a raw
-  // socket with a receive limit: a stream that wrongly opened never ends.)
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket events(io);
-  events.connect({boost::asio::ip::make_address("127.0.0.1"), harness.port()});
-  timeval timeout{10, 0};
-  ::setsockopt(events.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const std::string get =
-      "GET /events HTTP/1.1\r\nHost: " + own + "\r\nOrigin: https://attacker.test\r\n\r\n";
-  boost::asio::write(events, boost::asio::buffer(get));
-  std::string received;
-  char buffer[4096];
-  boost::system::error_code ec;
-  // Reads until any error. The expected one is end of file, showing the harness closed the
-  // connection after refusing, rather than the 10-second limit firing.
-  while (!ec) {
-    const size_t n = events.read_some(boost::asio::buffer(buffer), ec);
-    received.append(buffer, n);
-  }
-  EXPECT_EQ(ec, boost::asio::error::eof) << received;
-  // The answer must open with a 403 status line and must not carry the event-stream content type.
-  EXPECT_EQ(received.rfind("HTTP/1.1 403 ", 0), 0u) << received;
-  EXPECT_EQ(received.find("text/event-stream"), std::string::npos) << received;
-
-  // The page's own origin is served.
+  // The page's own origin is served: its event stream opens, and its command runs.
+  const EventsAnswer opened = get_events(harness.port(), {{"Origin", "http://" + own}});
+  EXPECT_FALSE(opened.ec) << opened.received;
+  EXPECT_EQ(opened.received.rfind("HTTP/1.1 200 ", 0), 0u) << opened.received;
+  EXPECT_NE(opened.received.find("Content-Type: text/event-stream"), std::string::npos)
+      << opened.received;
   const HttpResult removed =
       harness.request("POST", "/invoke/remove_account", remove, {{"Origin", "http://" + own}});
   EXPECT_EQ(removed.status, 200u);
@@ -191,6 +216,31 @@
   EXPECT_EQ(parsed["data"]["accounts"].size(), 1u);
   // SIGINT must also give a clean exit status of 0.
   EXPECT_EQ(harness.stop(SIGINT), 0);
+}
+
+// The page subscribes once: every later change must reach it on that same connection.
+TEST(HarnessProcess, ReportsEachLoginOnOneEventStream) {
+  TempHome home;
+  HarnessProcess harness(home.path());
+  ASSERT_TRUE(harness.listening()) << harness.first_line();
+  EventStream events(harness.port());
+  ASSERT_TRUE(events.connected());
+
+  size_t reported = 0;
+  for (size_t logins = 1; logins <= 3; ++logins) {
+    const std::string api_key = "sk-evt-" + std::to_string(logins);
+    ASSERT_EQ(answer_of(harness.invoke("login_api", login_api_body(api_key)))["ok"], true);
+    // An event that repeats the state before this login is passed over.
+    while (reported < logins) {
+      const std::optional<std::string> payload = events.next("registry-changed");
+      ASSERT_TRUE(payload.has_value()) << "no event for login " << logins;
+      Json parsed = parse_json(*payload).value();
+      EXPECT_EQ(parsed["ok"], true);
+      reported = parsed["data"]["accounts"].size();
+    }
+    EXPECT_EQ(reported, logins);
+  }
+  EXPECT_EQ(harness.stop(), 0);
 }
 
 TEST(HarnessProcess, ProbeTimeoutFlagShortensTheLimitAndItsText) {
